The tests of `--user` mostly prove that a wrong name is refused, and hardly prove that a right one is accepted. The host check for one's own login expects exit status 1, which a refusal gives too, and a manager using `--user` with the host is not tried. I want acceptance told apart from refusal, for the print tool and the host, including one's own name given without manager rights. Also check that a disbelieved `--user` leaves no PDF and no log line, and that logged refusals are found under either name.

The weakest line is in the host test. With the login limited to `S01`, `--user clerk` must end with status 1 and a message containing "ne peut pas agir avec les droits de clerk". The next check runs the host with the login's own name and also expects status 1, with the explanation that the name is accepted and the script then stops because this archive is not the demo's. Status 1 therefore stands for both outcomes, and the check passes whether the name is believed or not.

Take a login called ALICE as an example. If the host wrongly refuses `--user ALICE`, it probably exits with status 1 and writes the refusal ending in "droits de ALICE". The present check compares 1 with 1 and passes. Once the error output is read as well, the same run fails because the refusal text is there. In the right case the status is still 1, the refusal text is absent, and both checks pass.

The same test carries "only from a manager" in its name, yet its host runs all happen while the login has `S01`. I want a run after `LoginMaySee("*")` with `--user clerk`. Its status should again be 1, because CLERK has the same sector `S01` that the login had a moment before, so the script should stop at the same place. What shows the acceptance is again the missing refusal text.

Checking that a text is absent has a known trap: if the wording changes, the check still passes and proves nothing. So I put the French sentence in one small helper, `RightsRefused`, which takes the outcome and the name as typed. The positive checks for `clerk` use it too, so a reworded refusal breaks those at once and draws attention to the negative ones. The alternative is to repeat the literal in each check, but then the copies can drift apart. Expecting a different status for acceptance is not possible, since the script really does stop on this archive.

For the print tool, one's own name deserves a test of its own. With `S01`, the login should be able to print the March 2003 payslip, since the fixture gives CLERK that same sector for the example caregiver. I run the request once without `--user` and once with the login's own name, and expect status 0 and a PDF from both. I then compare the two log lines with each other instead of spelling them out. That pins down what matters, namely that naming oneself changes nothing, without my guessing how a request without `--user` fills the columns.

Naming oneself must not add rights either. In the same test I give the login `S09`, the sector that OTHER has, and ask for the same payslip under its own name. The request should fail with status 1 and leave no PDF, but the reason is the payslip and not the name, so `RightsRefused` must be false. This keeps the two kinds of refusal apart, which a status alone cannot do.

In the manager test, the first `--user clerk` is refused, but only its status and message are checked there. I also want to see that no `out.pdf` exists and that the log is empty under both `clerk` and the login. The empty log is not a new demand on the program: after the later successful print, the same test probably expects exactly one line under each name, which leaves no room for a line from the refused attempt. Checking it straight after the refusal makes a failure point at its cause.

The refusal test already requires three log lines and reads the first two closely, but it does not look at the third. I check that this one starts with OTHER, the login and "refusé : ". I stop there because the wording for a single payslip is not fixed by the line above, which speaks of 2 payslips out of 2. Then I query the log by name: `clerk` must give the first line, `other` the second and third, and the login all three. This shows that refused requests can be looked up by either person, as printed ones can. The lower-case names are deliberate, since a clerk may well type them that way.

A few details need care. The list with two strings inside `EXPECT_EQ` needs its own parentheses, or the macro splits it at the comma. The login goes through `text::Trim` before it reaches the command line, as the host check does today, and the helper gets that same trimmed name. Raising the login's rights to `*` late in the host test should not disturb what follows, because the demo part works on `demo.db` while `LoginMaySee` writes to `t.db`.

@@ -10,13 +10,23 @@
 using apps_test::VantelorPrintTest;
 namespace fs = std::filesystem;
 
+// True when the tool or the host answered that the login may not act as `user`, the name
+// as typed. One wording for both, so that a check of its absence cannot go stale alone.
+bool RightsRefused(const Outcome& o, const std::string& user) {
+  return o.err.find("ne peut pas agir avec les droits de " + user) != std::string::npos;
+}
+
 // --user is believed only from a login whose own rights allow everyone; the log then names
 // both, and vantelor-db log finds the request under either name.
 TEST_F(VantelorPrintTest, AnotherUsersRightsOnlyForAManager) {
   LoginMaySee("S01");
   Outcome o = Print(std::string("--user clerk ") + kMarch2003);
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("ne peut pas agir avec les droits de clerk"), std::string::npos) << o.err;
+  EXPECT_TRUE(RightsRefused(o, "clerk")) << o.err;
+  // Not believed: no PDF, and no log line under either name.
+  EXPECT_FALSE(fs::exists(Path("out.pdf")));
+  EXPECT_EQ(Log("--user clerk"), std::vector<std::string>{});
+  EXPECT_EQ(Log("--user " + login_), std::vector<std::string>{});
   LoginMaySee("*");
   o = Print(std::string("--user clerk ") + kMarch2003);
   ASSERT_EQ(o.status, 0) << o.err;
@@ -25,6 +35,26 @@
   EXPECT_EQ(Log("--user " + login_), std::vector<std::string>{line});
   EXPECT_EQ(Log("--from 2999-01-01"), std::vector<std::string>{});
   EXPECT_EQ(Log("--user nobody"), std::vector<std::string>{});
+}
+
+// The rule above is for someone else's name: one's own is believed without a manager's
+// rights, prints and is logged as a request without --user, and adds no right.
+TEST_F(VantelorPrintTest, OnesOwnNameNeedsNoManager) {
+  LoginMaySee("S01");
+  const std::string own = text::Trim(login_);
+  for (const std::string& user : {std::string(), "--user " + own + " "}) {
+    const Outcome o = Print(user + kMarch2003);
+    EXPECT_EQ(o.status, 0) << user << ": " << o.err;
+    EXPECT_TRUE(fs::exists(Path("out.pdf"))) << user;
+  }
+  const std::vector<std::string> log = Log("--user " + login_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], log[1]);
+  LoginMaySee("S09");
+  const Outcome o = Print("--user " + own + " " + kMarch2003);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(RightsRefused(o, own)) << "the payslip is refused, not the name: " << o.err;
+  EXPECT_FALSE(fs::exists(Path("out.pdf")));
 }
 
 // A refusal prints nothing, names no payslip, says the same whether the person has
@@ -59,6 +89,12 @@
   EXPECT_EQ(log[0], "CLERK\t" + login_ + "\trefusé : aucun bulletin dans la demande\t\t");
   EXPECT_EQ(log[1].substr(0, log[1].rfind('\t')),
             "OTHER\t" + login_ + "\trefusé : OTHER ne peut pas voir 2 des 2 bulletins demandés\t");
+  const std::string other = "OTHER\t" + login_ + "\trefusé : ";
+  EXPECT_EQ(log[2].substr(0, other.size()), other) << log[2];
+  // Refused requests too are found under either name.
+  EXPECT_EQ(Log("--user clerk"), std::vector<std::string>{log[0]});
+  EXPECT_EQ(Log("--user other"), (std::vector<std::string>{log[1], log[2]}));
+  EXPECT_EQ(Log("--user " + login_), log);
   fs::remove(Path("t.db"));
   EXPECT_EQ(Print(kMarch2003).status, 1);
   EXPECT_FALSE(fs::exists(Path("t.db"))) << "no database made by the attempt";
@@ -73,9 +109,17 @@
                            "/tests/e2e/code_shows_name.script --user ";
   Outcome o = Run("", "vantelor-host", host + "clerk");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("ne peut pas agir avec les droits de clerk"), std::string::npos) << o.err;
-  EXPECT_EQ(Run("", "vantelor-host", host + text::Trim(login_)).status, 1)
+  EXPECT_TRUE(RightsRefused(o, "clerk")) << o.err;
+  // A refusal ends with status 1 too: only its message tells the two apart.
+  const std::string own = text::Trim(login_);
+  o = Run("", "vantelor-host", host + own);
+  EXPECT_EQ(o.status, 1)
       << "accepted: the script then runs (and stops: this archive is not the demo's)";
+  EXPECT_FALSE(RightsRefused(o, own)) << o.err;
+  LoginMaySee("*");
+  o = Run("", "vantelor-host", host + "clerk");
+  EXPECT_EQ(o.status, 1) << "accepted from a manager: the script runs and stops as above";
+  EXPECT_FALSE(RightsRefused(o, "clerk")) << o.err;
   ASSERT_EQ(Run("", "vantelor-db", "--db " + Path("demo.db") + " init").status, 0);
   ASSERT_EQ(Run("", "vantelor-db", "--db " + Path("demo.db") + " seed-demo").status, 0);
   const Outcome rights = Run("", "vantelor-db", "--db " + Path("demo.db") + " export DROITS");
